PluginInstance::process only works for plug-ins that read no input audio and have exactly two outputs. An effect receives null instead of its input channels, a mono plug-in leaves the right buffer unwritten, and a plug-in with more than two outputs gets too few output buffers. Effects should be fed silence, mono output should reach both buffers, and outputs after the second should be discarded, so these plug-ins render properly too.

The present process() builds a table of two output pointers, left and right, and hands it to processReplacing with nullptr for the inputs. It never consults numInputs or numOutputs in the AEffect record, although that is where the plug-in declares its channel layout. The comment admits the input half of the problem. The output half is silent: the table always has two entries, whatever the plug-in declares.

Take a gain effect with numInputs 2 and numOutputs 2, and a block of 128 frames. Today it receives a null input table and most likely crashes as soon as it reads inputs[0]. With the new lines it gets two pointers to 128 zero samples, so a plain gain writes zeros into left and right. Now take a mono plug-in that writes 0.5 into each of 4 frames. Today left holds four times 0.5 while right keeps whatever the caller had there. Afterwards both buffers hold four times 0.5.

I fix this inside process() and leave its signature alone, because the renderer and the tests call it with two buffers and a frame count, and that is all they need. Rejecting other layouts with an exception would be simpler, but the record already says what the plug-in expects, so the host can supply it. The extra buffers need somewhere to live. Allocating them anew for each block would be wasteful, so I keep them in thread-local storage next to the creating pointer, where their memory is reused from block to block. Each thread has its own set, so instances that render on different threads do not share samples. All silent inputs can point at one block of samples, and so can all outputs after the second, since nobody reads those afterwards. The silent block has to be zeroed before each call, because a plug-in might write into its input buffers and the next block would then no longer be silent.

The common case should stay as it is. A plug-in with no inputs still gets nullptr, and one with two outputs still gets the small table on the stack, so a plug-in with no inputs and two outputs does not touch the new storage. For more than two outputs, the first two entries of the larger table are the caller's left and right. Copying left to right happens only when numOutputs is exactly 1; a plug-in with no outputs leaves both buffers untouched, as today. The copy assumes that left and right are separate buffers, which a stereo caller has to provide anyway.

A test needs small stub plug-ins with different layouts. It should pin down that an effect sees zeros on every declared input, including in a second block after it has overwritten its inputs. It should also check that a mono stub fills both buffers, and that a stub with four outputs delivers its first two in left and right. A synth without inputs should still see a null input table.

@@ -41,6 +41,23 @@
 // The instance being created: the plug-in calls back before the host has
 // its AEffect and can store itself in the record's user field.
 thread_local PluginInstance* creating = nullptr;
+
+// Channels for which the caller of process() has no buffer; they all share one block of samples.
+struct SharedChannels {
+    std::vector<float> samples;
+    std::vector<float*> table;
+
+    // Zeroes the block and returns a table of count pointers to it.
+    float** prepare(VstInt32 count, VstInt32 frames) {
+        samples.assign(static_cast<std::size_t>(frames), 0.0f);
+        table.assign(static_cast<std::size_t>(count), samples.data());
+        return table.data();
+    }
+};
+
+// Kept per thread, so rendering block after block reuses the memory.
+thread_local SharedChannels silentInputs;
+thread_local SharedChannels spareOutputs;
 }  // namespace
 
 PluginInstance::PluginInstance(std::shared_ptr<PluginLibrary> library, VstIntPtr hostVersion)
@@ -87,10 +104,20 @@
 }
 
 void PluginInstance::process(float* left, float* right, VstInt32 frames) {
-    float* outputs[2] = {left, right};
-    // The inputs are passed as null, so only plug-ins that read no input audio can be processed
-    // this way.
-    effect_->processReplacing(effect_, nullptr, outputs, frames);
+    float* stereo[2] = {left, right};
+    float** inputs = nullptr;
+    float** outputs = stereo;
+    // Zeroed again for every block, because a plug-in may write into its input buffers.
+    if (effect_->numInputs > 0) inputs = silentInputs.prepare(effect_->numInputs, frames);
+    if (effect_->numOutputs > 2) {
+        // The caller gets the first two outputs; the others are discarded.
+        outputs = spareOutputs.prepare(effect_->numOutputs, frames);
+        outputs[0] = left;
+        outputs[1] = right;
+    }
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+    // A mono plug-in writes the left buffer only.
+    if (effect_->numOutputs == 1) std::memcpy(right, left, static_cast<std::size_t>(frames) * sizeof(float));
 }
 
 VstIntPtr VSTCALLBACK PluginInstance::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
